The exact-parse tests say little about the pattern language beyond plain date and time fields. No test parses text against a pattern with quoted or backslashed letters, and the one unsupported token, MMM, comes with text that would fail anyway. Please cover literal text, and malformed patterns paired with otherwise plausible text, so that a parser that drifts from Format or turns lenient is caught.

The round-trip loop feeds `t.Format(pattern)` back into `TryParseExact` with the same pattern, but its four patterns contain only field tokens, slashes, dashes, colons and spaces. None uses quotes or a backslash, although the `DateTime` header documents both as ways to write literal text. If the parser treated the `d` in a quoted word as a day token, or expected the quote characters in the text, that loop would still pass. The strict-width checks have a similar gap. Their only unsupported token is `MMM`, matched against "2021". A parser that wrongly took `MMM` as a three-digit month would also reject "2021", because one digit would be left over, so the check cannot tell a refused pattern from mismatched text.

For the round trip I put one more pattern into the existing loop, `'day' yyyy-MM-dd \h HH:mm "sec" ss`, because that runs it over each sample without a second loop. It uses both quote styles and a backslash, and the literal letters d, y, h and s are also token letters. It goes before `yyyyMMddHHmmss`, because the comment above the loop says that the last pattern has no separators. For the sample of 9999-12-31 23:59:59 the text should be "day 9999-12-31 h 23:59 sec 59", which has to parse back to the same value. No pattern in the present loop produces a literal word at all.

A round trip alone is not enough, since `Format` and `TryParseExact` could share a mistake, such as both keeping the quotes, and still agree. So I also want checks with fixed text. "day 2021/3/5" must match both `'day' yyyy/M/d` and the same word written with backslashes. The text with the quotes left in must give nullopt, and so must "date 2021/3/5", whose word differs from the literal.

For malformed patterns I prefer a table that pairs each pattern with the text a lenient parser would accept. "2021/003/5" against `yyyy/MMM/d` is the clearest case: a parser that allowed a three-digit month would return 2021-03-05, and the new check would fail, whereas the present "2021" input gives nullopt either way. The table also covers `dddd`, `HHH`, eight f's, an unclosed quote and a trailing backslash. Each pattern names year, month and day, so a missing date field cannot be the reason for the refusal. I stream the pattern on failure, since it identifies the case.

The header promises that `TryParseExact` never throws for bad text or a bad pattern, so the expectation is nullopt rather than an exception, and an escaping exception would fail the test as well. The existing `MMM` check is still correct, so it stays next to the width checks. I leave out letter case in literals, because the header does not spell out how that is compared. This only needs new expectations, with no change to `DateTime` itself.

@@ -94,7 +94,9 @@
                               DateTime(9999, 12, 31, 23, 59, 59)};
   // These patterns stop at whole seconds, so the samples carry no fraction. The last one has no
   // separators, so only the token widths tell the fields apart.
-  for (const char* pattern : {"MM/dd/yyyy HH:mm:ss", "yyyy/M/d H:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss"}) {
+  // Quoted and backslashed token letters must be read back as plain text.
+  for (const char* pattern : {"MM/dd/yyyy HH:mm:ss", "yyyy/M/d H:mm:ss", "yyyy-MM-dd HH:mm:ss",
+                              "'day' yyyy-MM-dd \\h HH:mm \"sec\" ss", "yyyyMMddHHmmss"}) {
     for (const DateTime& t : samples) {
       EXPECT_EQ(DateTime::TryParseExact(t.Format(pattern), pattern), t) << pattern;
     }
@@ -117,3 +119,29 @@
   EXPECT_EQ(DateTime::TryParseExact("2021", "MMM"), std::nullopt);
   EXPECT_EQ(DateTime::TryParseExact("13:00 PM", "hh:mm tt"), std::nullopt);
 }
+
+// The quotes and backslashes belong to the pattern only; the text holds just the letters.
+TEST(DateTimeTextTest, ExactParseMatchesLiteralText) {
+  EXPECT_EQ(DateTime::TryParseExact("day 2021/3/5", "'day' yyyy/M/d"), DateTime(2021, 3, 5));
+  EXPECT_EQ(DateTime::TryParseExact("day 2021/3/5", "\\d\\a\\y yyyy/M/d"), DateTime(2021, 3, 5));
+  EXPECT_EQ(DateTime::TryParseExact("'day' 2021/3/5", "'day' yyyy/M/d"), std::nullopt);
+  EXPECT_EQ(DateTime::TryParseExact("date 2021/3/5", "'day' yyyy/M/d"), std::nullopt);
+}
+
+TEST(DateTimeTextTest, ExactParseRefusesBadPatterns) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+  };
+  // Each text is one that a lenient reading of its pattern would accept, so the refusal has to
+  // come from the pattern and not from the text.
+  const Case cases[] = {
+      {"2021/003/5", "yyyy/MMM/d"},
+      {"2021/3/0005", "yyyy/M/dddd"},
+      {"2021/3/5 007", "yyyy/M/d HHH"},
+      {"2021/3/5 7:04:09.12345678", "yyyy/M/d H:mm:ss.ffffffff"},
+      {"2021/3/5 open", "yyyy/M/d 'open"},
+      {"2021/3/5", "yyyy/M/d\\"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateTime::TryParseExact(c.text, c.pattern), std::nullopt) << c.pattern;
+}
